Several colour picker checks can hold without the behaviour they name. The white preview is compared against a white band. "The band restores" is checked without confirming that a cell's colour was taken first, and from a starting colour the tests do not fix. SetColor is tried with one colour and no look at the button face beforehand. Make these checks distinguish a real colour change from no change, starting from a known colour, and also cover returning from the white band to a cell. Every existing expectation should still hold, so that a regression here fails the tests.

The weakness here lies in the tests' own logic. Several expectations compare a colour with a value that could be there already, so they can pass when the behaviour they name is absent. I want each of them to compare against a colour that can only come from the step under test.

The first cause is the starting colour. `Picker` stores `start = picker->Color()` from a freshly constructed widget, so the fixture takes whatever default the class has. Nothing states that this default differs from `colour20`, from red, or from any other colour the tests use later. Fixing it in the fixture serves every test that builds a `Picker`, so I prefer that to repeating a setup step in each test.

I choose `QColor(12, 34, 56)`. It is neither white, black, red nor blue, and it is very unlikely to be a palette cell, because 216 colours in a regular palette are probably steps of 51 per channel. `SetColor` reports a click and writes the companion, so the fixture has to clear the companion and put `clicks` back to 0 afterwards. Otherwise the rows that expect no click and an empty companion would fail because of the setup. Doing this after `Settle()` and just before `start` is read keeps the whole starting state in one place.

The second cause is the band check. It runs when `row.moves.size() > 1`, after all the moves are finished, and compares `CurrentColour()` with `p.start`. Take the row that moves over (15, 15) and then to (60, 135). If the first move took no colour at all, the current colour would still be the starting one and "the band restores" would pass, although nothing had been restored. The row that ends on the cell would probably expose a palette that ignores all moves, but the band row does not establish its own precondition.

The condition is also tied to the wrong thing. The number of moves does not say where the last one ended. A row that goes from a cell to the band and then onto another cell has three moves, and the present check would demand `p.start` while the pointer is on a coloured cell. The header describes both directions, with a cell giving its colour and the band bringing back the opening one, so that sequence deserves a row.

I therefore let each move carry the cell index it lands on, with -1 for the band, and check directly after each move. On a cell, both `SelectedIndex()` and `CurrentColour()` must match that index. In the band, `CurrentColour()` must equal `p.start`. I could derive the index with `PaletteIndexAt`, but then a wrong mapping would supply its own expected value, so I write 20 and 209 by hand. Index 209 is row 11 times 19 columns plus column 0, which is the last grey cell at (4, 115).

The new row goes over the last grey, into the band and then onto cell 20, where the release must pick `colour20`. I use two different cells on purpose, because it keeps the row about the band and not about selecting the same index twice. I make no claim about `SelectedIndex()` in the band, since the interface does not say what it should be there. An `ASSERT_NE` between `p.start` and `colour20` states the precondition openly, so a later change of either colour cannot quietly make the row empty again.

The third cause is in the palette picture. With cell 0 selected, the pixel at (20, 133) is expected to be white, yet the preview sits in a white band. If the interior of the preview were never filled, that pixel would probably still be (255, 255, 255) and the check would pass. The count of dark pixels in the code area has a similar limit, because it shows that some text is drawn but not that the text follows the colour.

I keep both checks and continue the same drag to two further points. Over (4, 115) the preview must be (0, 0, 0), and in the band at (60, 135) it must be (12, 34, 56). An unfilled preview would give (255, 255, 255) in both cases and fail. For the code, I compare the 60 x 16 area with the same area from the white picture and require a difference. Comparing exact glyphs would tie the test to a font, whereas a changed text must change some pixels whatever the font is. The grabbed image is offset by one pixel from client points, so the area starts at (81, 128) and the preview pixel is (21, 134).

The `SetColor` test has the same gap. It sets red once and looks at the face once, without knowing what the face showed before. I first check that (8, 8) shows `p.start`, then set red and blue in turn. After each call I check the click count, the companion, `Color()` and the face. With blue as the second step, the expected values are 2 clicks, "#0000FF" and a blue pixel. A face that was painted once and then kept would satisfy the present single look, but not this sequence.

I considered giving only the band row a special starting colour, or adding a separate test for the preview. The first would leave the other tests dependent on the default, and the second would repeat the opening of the palette to look at one more pixel. Extending the places where the weak comparisons stand keeps each expectation next to the step that it judges.

No production code has to change, because the new expectations follow from what the picker and palette headers promise: `SetColor` stores, reports, fills and repaints, and the palette takes a cell's colour and restores the opening one in the band. The one assumption that I would confirm by running the tests is that the preview and the code are painted from the current colour while the pointer is in the band. The existing meaning of the preview makes that very probable.

@@ -80,6 +80,11 @@
     window.move(300, 300);
     window.show();
     Settle();
+    // Starts from a known colour that no test picks or sets, so that a change can be told from
+    // none. SetColor counts as a click and fills the companion; both are put back.
+    picker->SetColor(QColor(12, 34, 56));
+    companion->clear();
+    clicks = 0;
     // The colour before any pick, which rows that do not pick must find again.
     start = picker->Color();
   }
@@ -107,15 +112,23 @@
   // Shared by every row: cell index 20 is the one a pick must end on.
   const QPoint cell20(15, 15);  // row 1, column 1: the first colour cell
   const QColor colour20 = PaletteIndexColour(20);
+  struct Move {
+    QPoint client;
+    int cell;  // the index of the cell there, -1 in the white band
+  };
+  const Move overCell20{cell20, 20};
+  const Move overLastGrey{QPoint(4, 115), 209};  // row 11, column 0
+  const Move intoBand{QPoint(60, 135), -1};
   const struct Row {
     const char* name;
-    std::vector<QPoint> moves;   // client points moved over with the button held
+    std::vector<Move> moves;     // moved over in turn with the button held
     bool clickAfterwards;        // then released where pressed, and a click there
     bool picks;
   } rows[] = {
       {"press and release without moving, then a click on a cell", {}, true, true},
-      {"dragged onto a cell", {cell20}, false, true},
-      {"over a cell, then into the white band", {cell20, {60, 135}}, false, false},
+      {"dragged onto a cell", {overCell20}, false, true},
+      {"over a cell, then into the white band", {overCell20, intoBand}, false, false},
+      {"through the white band onto another cell", {overLastGrey, intoBand, overCell20}, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,7 +144,18 @@
     EXPECT_EQ(palette->pos(), PalettePosition(corner.x(), corner.y() + p.picker->height(),
                                               QApplication::primaryScreen()->geometry().size()));
     // Each move keeps the left button held, as a drag from the original press.
-    for (const QPoint& client : row.moves) Mouse(palette, QEvent::MouseMove, Picker::At(palette, client), Qt::LeftButton);
+    // The colour is checked after every move, so the band has something to restore.
+    ASSERT_NE(p.start, colour20);
+    for (const Move& move : row.moves) {
+      Mouse(palette, QEvent::MouseMove, Picker::At(palette, move.client), Qt::LeftButton);
+      if (move.cell >= 0) {
+        EXPECT_EQ(palette->SelectedIndex(), move.cell);
+        EXPECT_EQ(palette->CurrentColour(), PaletteIndexColour(move.cell)) << "cell " << move.cell;
+      } else {
+        // Moving from a cell into the white band puts back the colour the picker started with.
+        EXPECT_EQ(palette->CurrentColour(), p.start) << "the band restores";
+      }
+    }
     if (row.clickAfterwards) {
       // Releasing where the press happened neither closes the palette nor counts a click; the
       // palette then waits for a separate click.
@@ -145,13 +169,10 @@
       Mouse(palette, QEvent::MouseButtonPress, Picker::At(palette, cell20), Qt::LeftButton);
       Mouse(palette, QEvent::MouseButtonRelease, Picker::At(palette, cell20), Qt::NoButton);
     } else {
-      if (row.moves.size() > 1) {
-        // Moving from a cell into the white band puts back the colour the picker started with.
-        EXPECT_EQ(palette->CurrentColour(), p.start) << "the band restores";
-      }
       // Ends the drag where the last move went: on cell 20 the colour is picked, in the band
       // nothing is.
-      Mouse(palette, QEvent::MouseButtonRelease, Picker::At(palette, row.moves.back()), Qt::NoButton);
+      const QPoint last = row.moves.back().client;
+      Mouse(palette, QEvent::MouseButtonRelease, Picker::At(palette, last), Qt::NoButton);
     }
     Settle();
     EXPECT_FALSE(alive) << "closed";
@@ -165,15 +186,25 @@
 
 TEST(ColorPicker, SetColorReportsAClickAndFillsTheCompanion) {
   Picker p;
-  // Setting the colour in code is reported as a click and fills the companion with the code.
-  p.picker->SetColor(QColor(255, 0, 0));
-  EXPECT_EQ(p.clicks, 1);
-  EXPECT_EQ(p.companion->text(), QStringLiteral("#FF0000"));
-  EXPECT_EQ(p.picker->Color(), QColor(255, 0, 0));
-  // The button shows it.
-  const QImage face = p.picker->grab().toImage();
   // (8, 8) lies inside the 40 x 22 button, where its face shows the colour.
-  EXPECT_EQ(QColor(face.pixel(8, 8)), QColor(255, 0, 0));
+  const auto face = [&] { return QColor(p.picker->grab().toImage().pixel(8, 8)); };
+  EXPECT_EQ(face(), p.start) << "before any change";
+  const struct {
+    QColor colour;
+    QString code;
+  } steps[] = {{QColor(255, 0, 0), QStringLiteral("#FF0000")},
+               {QColor(0, 0, 255), QStringLiteral("#0000FF")}};
+  int expectedClicks = 0;
+  for (const auto& step : steps) {
+    // Setting the colour in code is reported as a click and fills the companion with the code.
+    p.picker->SetColor(step.colour);
+    ++expectedClicks;
+    EXPECT_EQ(p.clicks, expectedClicks);
+    EXPECT_EQ(p.companion->text(), step.code);
+    EXPECT_EQ(p.picker->Color(), step.colour);
+    // The button shows it.
+    EXPECT_EQ(face(), step.colour);
+  }
 }
 
 TEST(ColorPicker, ThePaletteShowsCellsSelectionPreviewAndCode) {
@@ -194,6 +225,7 @@
   // rectangle around cell 0.
   for (int y = 0; y < 9; ++y) dots += at(9, y) == QColor(0, 0, 0);
   EXPECT_GT(dots, 2) << "the focus rectangle of cell 0";
+  // The band is white too; the other colours at the end show that the preview is filled.
   EXPECT_EQ(at(20, 133), QColor(255, 255, 255)) << "the preview";
   EXPECT_EQ(at(4, 133), QColor(0, 0, 0)) << "the preview's frame on the left";
   EXPECT_EQ(at(20, 124), QColor(0, 0, 0)) << "the preview's frame on top";
@@ -203,6 +235,19 @@
   for (int y = 127; y < 143; ++y)
     for (int x = 80; x < 140; ++x) text += at(x, y).lightness() < 128;
   EXPECT_GT(text, 20) << "the code #FFFFFF";
+  // The preview and the code follow the colour: the last grey, then the band's starting colour.
+  const struct {
+    QPoint client;
+    QColor colour;
+  } others[] = {{QPoint(4, 115), QColor(0, 0, 0)}, {QPoint(60, 135), p.start}};
+  const QRect code(81, 128, 60, 16);  // the area counted above, in image points
+  for (const auto& other : others) {
+    Mouse(palette, QEvent::MouseMove, Picker::At(palette, other.client), Qt::LeftButton);
+    const QImage later = palette->grab().toImage();
+    // Client point (20, 133) again.
+    EXPECT_EQ(QColor(later.pixel(21, 134)), other.colour) << "the preview follows";
+    EXPECT_TRUE(later.copy(code) != picture.copy(code)) << "the code follows";
+  }
 }
 
 TEST(ColorPicker, TheEyedropperTakesAColourFromAnotherWindow) {
